When the legend's item pixel tests fail, they should say where. The test with thick dividing lines reports only how many pixels of an item are taken wrongly, although the test without lines already names the first such pixel and the item it takes. The test that dividing lines leave every item whole compares only two pixel counts, so it would accept an item drawn in different places with an equal count, and it names no pixel either. Make these failures equally informative and compare the pixels themselves. No existing check may get weaker.

Four tests look at the pixels an item draws, and they report failures with very different detail. The one that runs over all the legend cases counts the wrong pixels, remembers the first with the index `ItemAtPoint` returned for it, and adds the legend's bounds. The one with dividing lines of width 1, 4 and 9 only sums `legend.ItemAtPoint(x, y) != int(i)` and prints the title and the number of pixels. Someone reading that failure has to rebuild the legend to learn whether the pixels lie at the item's bottom, under a line or in the next column.

The test for items left whole has a different weakness. It calls `PixelsOf` with the lines in `psClear`, keeps only `.size()`, and compares that with the size under `psSolid`. Equal sizes are necessary for an item to be seen whole, but they are not sufficient. If the solid pen moved an item by a pixel, the item would very probably keep its count, and the test would pass although the layouts differ. That the two pens give the same layout is exactly what the comparison rests on, so the test should notice when they do not.

For the taken pixels I want one function, `TakenAsAnother`, holding the loop that the first test already has. It returns an empty string when every pixel is taken as the expected item, and otherwise the count, the total, the first wrong pixel with what it takes, and the legend's bounds. Copying the loop into the second test would also work, but the two copies could drift apart. Returning a string and expecting `""` matches `LinesOverDrawnPixels` in this file. The condition stays as strict as before, because the string is empty exactly when `wrong` is 0.

Suppose "Be", item 1, draws 300 pixels with thick lines, and two of them, the first at 40,61, are taken as item 2. Today the assertion shows `wrong` as 2 against 0 and the message "Be: of 300". With the shared function the failure reads "2 of 300 pixels are taken as another item, first 40,61 takes 2", followed by the legend's rectangle and the title. A pixel that belongs to no item shows as "takes -1", since `ItemAtPoint` returns -1 there. The first test gives the same facts as now, only with the title after them instead of before.

For the dividing lines I keep both pixel lists and compare them with `std::mismatch` in its four-iterator form, which is safe when the lists differ in length. `PixelsOf` fills its list row by row and from left to right within a row, so two drawings of the same item give the same order and no sorting is needed. A set difference would list every lost pixel, but it would need a comparator for that row order, and one position with the two sizes is enough to find the fault.

Take a clear-pen list of (5,1), (6,1) and a solid-pen list of (5,1), (7,1). The present check compares 2 with 2 and passes. `FirstDifference` stops at the second entry and returns text naming 6,1 and the sizes 2 and 2, so the check fails. If the solid list is merely shorter, the position comes from the clear list. If the clear list runs out first, it comes from the solid list, so the end iterator is never dereferenced. Two identical lists, including two empty ones, give an empty string, just as equal sizes pass today.

The stricter comparison should hold with the program as it is. A line has the same colour in both drawings that `PixelsOf` compares, so it can hide an item's pixels but should not add any. Where the counts already agree, the positions should therefore agree as well, provided the layout is the same under both pens.

One detail needs care: `ShapeBounds()` returns a reference and `PixelsOf` takes its box by reference, so the box it reads is the one left by its own drawing. I therefore keep passing `legend.ShapeBounds()` directly in the dividing-line test, because a copy taken before the first drawing could hold stale bounds. `TakenAsAnother` reads the bounds only when it builds its message, after the drawing is done.

@@ -62,6 +62,34 @@
             if (!std::equal(a + 3 * x, a + 3 * x + 3, b + 3 * x)) found.emplace_back(x, y);
     }
     return found;
+}
+
+// How many of the pixels item draws a click takes as another item or as none, with the first of
+// them and what it takes; empty when each is taken as item.
+std::string TakenAsAnother(const TCustomChartLegend& legend,
+                           const std::vector<std::pair<int, int>>& pixels, int item) {
+    int wrong = 0;
+    std::string first;
+    for (const auto& [x, y] : pixels) {
+        const int taken = legend.ItemAtPoint(x, y);
+        if (taken == item || wrong++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + " takes " + std::to_string(taken);
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(pixels.size()) +
+           " pixels are taken as another item, first " + first + "; legend " +
+           RectText(legend.ShapeBounds());
+}
+
+// Where two lists of PixelsOf, each row by row, part, with their sizes; empty when they hold the
+// same pixels.
+std::string FirstDifference(const std::vector<std::pair<int, int>>& whole,
+                            const std::vector<std::pair<int, int>>& seen) {
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), seen.begin(), seen.end());
+    if (a == whole.end() && b == seen.end()) return {};
+    const auto& [x, y] = a != whole.end() ? *a : *b;
+    return "the pixels part at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+           std::to_string(whole.size()) + " whole and " + std::to_string(seen.size()) + " seen";
 }
 
 struct TLegendCase {
@@ -113,17 +141,7 @@
             const TRect box = legend.ShapeBounds();
             const auto pixels = PixelsOf(*f.chart, *bars[i], box);
             ASSERT_FALSE(pixels.empty()) << Titles[i];
-            int wrong = 0;
-            std::string first;
-            for (const auto& [x, y] : pixels) {
-                const int taken = legend.ItemAtPoint(x, y);
-                if (taken == int(i) || wrong++ > 0) continue;
-                first =
-                    std::to_string(x) + "," + std::to_string(y) + " takes " + std::to_string(taken);
-            }
-            EXPECT_EQ(wrong, 0) << Titles[i] << ": " << wrong << " of " << pixels.size()
-                                << " pixels are taken as another item, first " << first
-                                << "; legend " << RectText(box);
+            EXPECT_EQ(TakenAsAnother(legend, pixels, int(i)), "") << Titles[i];
         }
     }
 }
@@ -194,10 +212,10 @@
                     legend.DividingLines()->SetWidth(lineWidth);
                     for (size_t i = 0; i < bars.size(); ++i) {
                         legend.DividingLines()->SetStyle(psClear);
-                        const size_t unseen =
-                            PixelsOf(*f.chart, *bars[i], legend.ShapeBounds()).size();
+                        const auto whole = PixelsOf(*f.chart, *bars[i], legend.ShapeBounds());
                         legend.DividingLines()->SetStyle(psSolid);
-                        EXPECT_EQ(PixelsOf(*f.chart, *bars[i], legend.ShapeBounds()).size(), unseen)
+                        const auto seen = PixelsOf(*f.chart, *bars[i], legend.ShapeBounds());
+                        EXPECT_EQ(FirstDifference(whole, seen), "")
                             << Titles[i] << " is not seen whole beside the dividing lines";
                     }
                 }
@@ -470,9 +488,7 @@
                 f.Draw();
                 const auto pixels = PixelsOf(*f.chart, *bars[i], legend.ShapeBounds());
                 ASSERT_FALSE(pixels.empty()) << Titles[i];
-                int wrong = 0;
-                for (const auto& [x, y] : pixels) wrong += legend.ItemAtPoint(x, y) != int(i);
-                EXPECT_EQ(wrong, 0) << Titles[i] << ": of " << pixels.size();
+                EXPECT_EQ(TakenAsAnother(legend, pixels, int(i)), "") << Titles[i];
             }
         }
 }
